When a client sends malformed params, the language server's errors list what is required but not what was wrong. A hover with a bad position is told only that it needs "two non-negative integers". A didOpen lacking a text gets the same message as one lacking a uri. A missing uri, a missing contentChanges array and a bad change range are just as vague. These errors should also name the first offending member, what it must be and what was sent in its place. Keep the present wording at the front, and accept and refuse exactly the same messages as today.

The errors for malformed params state a requirement and stop there. `hover` answers with "hover needs a position of two non-negative integers", whichever half of the position is at fault. `didOpen` returns "textDocument needs a uri and a text" from a condition that joins two separate tests with an or. The author of a client reads such a line in a log, and has to capture the traffic to learn which member is wrong.

For positions, the cause is that `readPosition` returns a bare bool. It takes `value.toObject()`, so a position that is missing, null or an array becomes an empty object and fails on `line`, just like an object with a bad line. By the time the caller composes its text, the knowledge of which member failed is gone. The reason therefore has to be recorded inside `readPosition`, where the failing member is still at hand.

I let `readPosition` take the name of the value it reads and a `QString *error`, which matches how `hover` and `openDocument` already hand back a reason. The name matters because one function serves three places: the hover's position, and the start and end of a change's range. With "position", "range.start" or "range.end" passed in, the reason can say `range.end.character` and leave no doubt. The alternative, having each caller inspect the object again after a failure, would repeat the checks and could drift away from them.

The order of the checks stays: `line` first, then `character`, stopping at the first failure. What is new is a test for `isObject()` in front. It refuses nothing that passed before, because a non-object already turned into an empty object without a `line`. It only lets the message say that the position itself is wrong, instead of blaming a `line` that had nowhere to stand.

Two small helpers in the unnamed namespace carry the wording. `describeValue` says what was sent, and `mismatchText` builds the phrase "NAME must be WANTED and is FOUND". One phrase for each case keeps the messages alike, and a missing member reads naturally in it. The session's header needs no change, because nothing here becomes a member of `LspSession`.

I do not want to echo everything a client sends. A `text` may be a whole document, and an object or array may be of any size, so strings, objects and arrays are described by their type only, with an empty string told apart because an empty uri is refused. Numbers, booleans and null are short and are shown as they are. `QJsonDocument` writes only documents, so such a value is written as the single element of an array and the brackets are taken off again. That gives null, false and -1 in JSON's own spelling, without a format of my own for numbers.

Take a hover whose position is {"line": -1, "character": 4}. Today the client gets "hover needs a position of two non-negative integers". Afterwards it gets the same sentence followed by ": position.line must be an integer from 0 to 2147483647 and is -1". The upper bound is worth stating, because 2147483648 is a non-negative integer too and the old sentence alone would make its refusal look like a mistake. The figure is the protocol's uinteger limit, and it has to agree with what `readUInteger` enforces, which I still have to confirm as I write the text.

For `didOpen`, take a textDocument with a proper uri and "text": null. Today the reason is "textDocument needs a uri and a text", although the uri is fine. Afterwards it continues with ": textDocument.text must be a string and is null". When both members are faulty, only the uri is named, since it is tested first. That follows the same rule of reporting the first offender as positions do, and the leading sentence still mentions both.

`openDocument` has a related flaw: "no textDocument.uri" is also what a client sees when it did send a uri, but as a number or an empty string. `textDocumentUri` hands back a plain string there, so I look the raw value up again from `params` whenever no open document is found for the string. A uri of 5 then reads "no textDocument.uri: it must be a nonempty string and is 5". The other branch, for a uri that is not open, already quotes the uri and keeps its text.

In `didChange`, the missing array gets the same treatment, so a contentChanges object is reported as "an object" rather than as if nothing had been sent. Inside a single change, "it has no text" gains the found value, and the range error gains the failing position's member. A range of null still goes to `readPosition`, as only an undefined range means a full replacement, and its message says that `range.start` is missing. In the range branch, `error` holds the detail from `readPosition` and is then wrapped in the general sentence. A range that reads well leaves `error` empty for `edited.replace`, as now.

I keep each present sentence as the beginning of the new one. Anything that searches for those words, be it a test or a person's log filter, still finds them. A comparison against the complete old text would fail, but that is inherent in saying more. The conditions that decide between accepting and refusing are otherwise untouched, so error codes and the handling of the documents have no reason to change.

Tests should pin down the detail for each place. For hover that means a missing position, a null one, a negative line, and a good line with a fractional character, where the message must name `position.character`. For `didOpen`, one case without a uri and one without a text should produce different reasons. For `didChange`, a bad `range.end` after a good `range.start` proves that the name passed in is the right one, and the document's text should be compared afterwards to show that it has not moved.

@@ -38,12 +38,49 @@
     return true;
 }
 
-// The check stops at the first failure: a bad line leaves character unread and unchanged.
-bool readPosition(const QJsonValue &value, LspPosition *position)
-{
+// What the client sent, for an error message. Strings, objects and arrays may be of any size, so
+// only their type is told.
+QString describeValue(const QJsonValue &value)
+{
+    if (value.isUndefined())
+        return QStringLiteral("missing");
+    if (value.isObject())
+        return QStringLiteral("an object");
+    if (value.isArray())
+        return QStringLiteral("an array");
+    if (value.isString())
+        return value.toString().isEmpty() ? QStringLiteral("an empty string")
+                                          : QStringLiteral("a string");
+    // A number, true, false or null: the JSON writer takes only documents, so the value is written
+    // as the one element of an array and the brackets are dropped.
+    const QByteArray json = QJsonDocument(QJsonArray {value}).toJson(QJsonDocument::Compact);
+    return QString::fromUtf8(json.mid(1, json.size() - 2));
+}
+
+QString mismatchText(const QString &name, const QString &wanted, const QJsonValue &value)
+{
+    return QStringLiteral("%1 must be %2 and is %3").arg(name, wanted, describeValue(value));
+}
+
+// The check stops at the first failure: a bad line leaves character unread and unchanged. *error
+// then tells which member failed; `name` is what the message calls the position.
+bool readPosition(const QJsonValue &value, const QString &name, LspPosition *position,
+                  QString *error)
+{
+    if (!value.isObject()) {
+        *error = mismatchText(name, QStringLiteral("an object"), value);
+        return false;
+    }
     const QJsonObject object = value.toObject();
-    return readUInteger(object.value(QLatin1String("line")), &position->line)
-            && readUInteger(object.value(QLatin1String("character")), &position->character);
+    const auto read = [&](const QString &key, qint64 *number) {
+        if (readUInteger(object.value(key), number))
+            return true;
+        *error = mismatchText(name + QLatin1Char('.') + key,
+                              QStringLiteral("an integer from 0 to 2147483647"), object.value(key));
+        return false;
+    };
+    return read(QStringLiteral("line"), &position->line)
+            && read(QStringLiteral("character"), &position->character);
 }
 
 QJsonObject positionJson(LspPosition position)
@@ -319,8 +356,10 @@
     LspPosition position;
     // The position is checked before the document, so a bad position is reported even for an
     // unopened uri.
-    if (!readPosition(params.value(QLatin1String("position")), &position)) {
-        *error = QStringLiteral("hover needs a position of two non-negative integers");
+    if (!readPosition(params.value(QLatin1String("position")), QStringLiteral("position"),
+                      &position, error)) {
+        *error = QStringLiteral("hover needs a position of two non-negative integers: %1")
+                         .arg(*error);
         return false;
     }
     const LspDocument *open = openDocument(params, error);
@@ -354,8 +393,12 @@
     const auto it = m_documents.find(uri);
     if (it != m_documents.end())
         return &*it;
-    *error = uri.isEmpty() ? QStringLiteral("no textDocument.uri")
-                           : QStringLiteral("%1 is not open").arg(uri);
+    const QJsonValue sent = params.value(QLatin1String("textDocument"))[QLatin1String("uri")];
+    *error = uri.isEmpty()
+            ? QStringLiteral("no textDocument.uri: %1")
+                      .arg(mismatchText(QStringLiteral("it"), QStringLiteral("a nonempty string"),
+                                        sent))
+            : QStringLiteral("%1 is not open").arg(uri);
     return nullptr;
 }
 
@@ -365,8 +408,15 @@
     const QString uri = item.value(QLatin1String("uri")).toString();
     const QJsonValue text = item.value(QLatin1String("text"));
     // The uri and text are required. A missing version is read as 0 by toInt.
-    if (uri.isEmpty() || !text.isString())
-        return QStringLiteral("textDocument needs a uri and a text");
+    if (uri.isEmpty() || !text.isString()) {
+        const QString problem = uri.isEmpty()
+                ? mismatchText(QStringLiteral("textDocument.uri"),
+                               QStringLiteral("a nonempty string"),
+                               item.value(QLatin1String("uri")))
+                : mismatchText(QStringLiteral("textDocument.text"), QStringLiteral("a string"),
+                               text);
+        return QStringLiteral("textDocument needs a uri and a text: %1").arg(problem);
+    }
     // Opening a uri that is already open replaces its document.
     m_documents.insert(
             uri, LspDocument(uri, text.toString(), item.value(QLatin1String("version")).toInt()));
@@ -381,7 +431,8 @@
 {
     const QJsonValue changes = params.value(QLatin1String("contentChanges"));
     if (!changes.isArray())
-        return QStringLiteral("no contentChanges array");
+        return QStringLiteral("no contentChanges array: %1")
+                .arg(mismatchText(QStringLiteral("it"), QStringLiteral("an array"), changes));
     // All or nothing: a change that cannot be applied leaves the text as it was.
     LspDocument edited = open;
     const QJsonArray list = changes.toArray();
@@ -394,14 +445,19 @@
         LspPosition end;
         QString error;
         if (!text.isString()) {
-            error = QStringLiteral("it has no text");
+            error = QStringLiteral("it has no text: %1")
+                            .arg(mismatchText(QStringLiteral("text"), QStringLiteral("a string"),
+                                              text));
         } else if (range.isUndefined()) {
             edited.setText(text.toString());
             continue;
-        } else if (!readPosition(range[QLatin1String("start")], &start)
-                   || !readPosition(range[QLatin1String("end")], &end)) {
+        } else if (!readPosition(range[QLatin1String("start")], QStringLiteral("range.start"),
+                                 &start, &error)
+                   || !readPosition(range[QLatin1String("end")], QStringLiteral("range.end"), &end,
+                                    &error)) {
             error = QStringLiteral("its range needs start and end positions of non-negative "
-                                   "integers");
+                                   "integers: %1")
+                            .arg(error);
         } else if (edited.replace(start, end, text.toString(), &error)) {
             continue;
         }
